The benchmarks time the opening of the per-horse analysis window only, so a slowdown in opening the quinella or the bracket window goes unnoticed. Each of these two windows should have its own timing, opened by itself on the same race, failing if no window appears or a message box does.

The opening comment promises figures for the analysis windows being opened, yet the one opening benchmark registered here is `BM_OpenHorseWindow`. The next benchmark's comment describes the windows as already open when a second time is chosen, so it measures rebuilding and painting, not opening. The quinella and bracket windows are opened by `Button5` and `Button6` of the main window, and making their controls and first table is a separate cost. If it grows, no figure moves today.

I want one function that takes the button as a pointer to member of `viewer::TForm1` and the `AnalysisHeader` of the window it opens, registered twice with `BENCHMARK_CAPTURE`. The two cases differ only in those two values, so two copied bodies would gain nothing. I leave `BM_OpenHorseWindow` separate, so its name and results stay comparable with earlier runs. Timing both windows in one iteration would be shorter, but a slower bracket window could then hide behind a faster quinella window.

Each iteration clicks the button and calls `ui::ProcessMessages()`, so the first painting is timed too. The check and `DestroyAnalysisWindows()` run with the timer paused, and every iteration therefore opens a new window. The check is that `header->window` is set. It relies on the header being cleared when the window is destroyed, which is probably so but should be confirmed; otherwise only the first iteration is really checked. It proves that the window exists, not that its table is filled. A message box recorded during the run fails the benchmark, as it does for the per-horse window.

With the filter `BM_OpenPairWindow`, the present program has nothing to run; afterwards it runs `BM_OpenPairWindow/quinella` and `BM_OpenPairWindow/bracket`, each reported in milliseconds. If the click on `Button6` opened nothing, the bracket case would end with "the window did not open" while the quinella case still gave its figure. The opening comment also has to change, so that it says each of the three windows is opened alone.

@@ -2,7 +2,8 @@
 // window, as the program starts) and shown on a jv_data of 1,000 day folders, and the window's
 // racecourse and race choices on a realistic day (36 races, 18 runners, odds files of 1,000
 // announcements), with the process's memory after a race choice; the analysis windows on
-// that day's race: opened, and rebuilt and painted at a choice of the second time.
+// that day's race: each of the three opened alone, and all of them rebuilt and painted at a
+// choice of the second time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,6 +154,27 @@
   if (!a.messages.messages().empty()) state.SkipWithError(a.messages.texts()[0].c_str());
 }
 BENCHMARK(BM_OpenHorseWindow)->Unit(benchmark::kMillisecond);
+
+// The quinella and the bracket window, each opened alone by its button.
+void BM_OpenPairWindow(benchmark::State& state, ui::Button viewer::TForm1::*button,
+                       const viewer::AnalysisHeader* header) {
+  AnalysisWindows a;
+  for (auto _ : state) {
+    (a.form.*button).Click();
+    ui::ProcessMessages();  // painted
+    state.PauseTiming();
+    if (!header->window) state.SkipWithError("the window did not open");
+    viewer::DestroyAnalysisWindows();
+    state.ResumeTiming();
+  }
+  if (!a.messages.messages().empty()) state.SkipWithError(a.messages.texts()[0].c_str());
+}
+BENCHMARK_CAPTURE(BM_OpenPairWindow, quinella, &viewer::TForm1::Button5,
+                  &viewer::QuinellaWindowHeader)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPairWindow, bracket, &viewer::TForm1::Button6,
+                  &viewer::BracketWindowHeader)
+    ->Unit(benchmark::kMillisecond);
 
 // A second time chosen with the analysis windows open: every header field changes, so
 // each window rebuilds its table and charts four times; then the windows are painted.
